The tests do not check what GuardedArena::Place does when it gets a text and no other argument, although its documented defaults promise a zero terminator directly at the guard. Cover accepted and refused lengths for such calls, so that a changed default does not go unnoticed.

Place has two default arguments: the end defaults to GuardedEnd::kTerminator and the terminator to a zero byte. The refusal checks in the present code always name the end explicitly, with "ab" for kTerminator and with "abc" and "" for kLastCharacter. The successful placements are probably checked with explicit arguments too. If someone changed the default end to kPadded, these refusal checks would still pass, yet a caller that passes only a text would lose the tight guard without noticing.

I want a separate test for the short call, because its point is that the arguments are omitted. Routing it through checks that pass an end and a terminator would hide exactly that. The two accepted lengths are 3 and 7, since kTerminator needs a length that is 3 more than a multiple of 4. For "abc", the byte at offset 3 must be zero and readable, and reading offset 4 must fault. For "abcdefg", the same holds at offsets 7 and 8.

A zero terminator has one trap: memory that was never written may already be zero, so an arena that forgot to store the terminator could still pass. I therefore place 64 'x' bytes before each text. Both kinds of placement end at the guard, so the terminator's position holds an 'x' beforehand, provided that the arena keeps its region when the next placement fits. By its declared contract it grows only when more room is needed, and "abcdefg" with its header and terminator takes 16 bytes.

The refusals need the short form as well. With the terminator, "" takes 1 byte and "abcd" takes 5, so neither can both end at the guard and start aligned, and std::invalid_argument is the documented answer. Today neither call is made in those checks. Under a kPadded default both texts would be accepted, so these two expectations would expose such a change directly. The arena itself needs no change, because all of this follows from what its header already promises.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST(GuardedArena, TextAloneEndsAtAZeroTerminatorOverOlderBytes) {
+  GuardedArena arena;
+  for (const std::string& text : {std::string("abc"), std::string("abcdefg")}) {
+    SCOPED_TRACE(text);
+    // Memory that was never written may already be zero, so the end is filled with other bytes first.
+    arena.PlaceBytes(std::string(64, 'x'));
+    const ByteString placed = arena.Place(text);
+    ASSERT_NE(placed.Pointer(), nullptr);
+    EXPECT_EQ(placed.Length(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(placed.Data(), text.size()), text);
+    EXPECT_EQ(placed.Data()[text.size()], '\0');
+    EXPECT_FALSE(ReadingFaults(placed.Data() + text.size()));
+    EXPECT_TRUE(ReadingFaults(placed.Data() + text.size() + 1));
+  }
+}
+
 TEST(GuardedArena, BytesEndAtTheGuardAndLengthsThatBreakTheAlignmentAreRefused) {
   GuardedArena arena;
   const char* bytes = arena.PlaceBytes("xyz");
@@ -78,6 +94,9 @@
   EXPECT_THROW(arena.Place("ab", GuardedEnd::kTerminator), std::invalid_argument);
   EXPECT_THROW(arena.Place("abc", GuardedEnd::kLastCharacter), std::invalid_argument);
   EXPECT_THROW(arena.Place("", GuardedEnd::kLastCharacter), std::invalid_argument);
+  // The default end is as strict: with the terminator these take 1 and 5 bytes.
+  EXPECT_THROW(arena.Place(""), std::invalid_argument);
+  EXPECT_THROW(arena.Place("abcd"), std::invalid_argument);
 }
 
 }  // namespace
